Several simulation step tests can pass while the behaviour they name is broken. The missing-field and zero-length-update wind checks run on a body already put to sleep, so an empty force list proves little there. Owed time is never shown to be used by a later update. The substep after a destroyed actor, the pose push after a teleport, the speed of a light body in wind and the geometry kind behind the drag figures also go unchecked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest problem is in the wind test that covers sleeping bodies, unmatched filters and a missing field in one go. It forces its only body to sleep with `forceActivationState(ISLAND_SLEEPING)`, steps the world, and then goes on to the missing evaluator and the zero-length update with that same body. Both of those later checks expect `wind_forces()` to be empty.

The test's own name says that sleeping bodies take no wind, and its comment stresses that the force was gathered while the body was awake. If gathering skips sleeping bodies, as that comment suggests, `apply_wind` finds nothing after the sleep whatever the evaluator is. The check after `set_wind_field_evaluator(nullptr)` would then pass even if the world ignored the uninstalled evaluator, and the check after `update(0.0f)` would pass even if the update never emptied the list. Whether or not gathering really skips the body, the test never asserts that a force is present before `update(0.0f)`, so the message "emptied without a substep" has nothing behind it.

The obvious small repair is to wake the body again before the last two checks. I do not want to rely on that. The world keeps its own list of dynamic actors next to the body's sleep state, and a body that is woken by hand probably returns to that list only through a later fetch. A body that has just been created is simpler, because the test already relies on one such body giving exactly one force. So I split the test in three, each with its own world and its own body.

The first part keeps only the sleep: gather one force, put the body to sleep, step, and expect it to be still asleep with a velocity of 0. The second part never steps the world, so its body stays awake. It tries the filter `{2, 2}`, then `wind_filter` without an evaluator, and expects an empty list each time. Then it installs `steady_wind` again, repeats the call and expects one force. That last call is the control: it shows that the body could have taken wind, and that the filter and then the missing evaluator were what kept it out.

The third part gathers one force, asserts that it is there, and calls `update(0.0f)`. The list has to go from one entry to none, which is what the old message claimed. I also step once by `frame` afterwards and expect the velocity along x to be exactly 0. The wind header says that a force is applied in every substep of the next update, so an update without a substep uses the force up without effect. Gravity is disabled for these bodies, so nothing else should set one moving, and exact equality is as safe here as in the sleeping case.

The second weakness is owed time. Reading `accumulator()` after a single update shows that a remainder is recorded, but not that it counts later. I add a test with two updates. The first is 0.025 s, which is 1.5 steps: one runs and about 0.0083 s is owed. The second is 0.028 s, which is 1.68 steps and would run only one step by itself. With the half step owed it comes to 2.18, so two run.

After both updates the simulated time should therefore be `3 * frame`, or 0.05 s, and 0.053 - 0.05 = 0.003 s stays owed. A world that forgot its remainder would stop at two steps, about 0.0333 s, and owe about 0.0113 s. I choose 0.028 rather than a second 0.025 on purpose: two updates of 0.025 add up to exactly three steps, and float rounding could then push the count either way. I also keep the second update longer than one step, since a shorter one may be simulated as a single shorter substep and would blur what is being measured. The limit is set to 4 explicitly so that the test does not depend on the default.

The asynchronous test has a comment saying that the update after `destroy_actor(ball)` has to fetch the running substep and start another. Yet after that update it goes straight to `destroy_world`. A crash would show, but a world that stopped stepping would not. Two substeps have ended by then and a third has begun, so I expect a simulated time of `2 * frame` and `simulating()` to be true. It makes no difference to these values whether the running substep is fetched by the destruction or by the update, so the checks do not fix which of the two does it.

In the teleport test the flag is checked with the message "once", but only the flag itself is read. Whether the following pose push really goes back to a kinematic target is open. After the jump to x = 5 I move the node to 6 and update by one `frame`. As a target, 1 m in 1/60 s gives 60 m/s. A second teleport would leave the velocity at 0, as the check just above expects for the first one. I compare the new position within 1e-4, because here it is the result of a motion and not of a pose that was set, and that margin is far smaller than the 1 m being tested.

The test with the light body checks that its velocity is above 0 after the update, but not that the body stays slower than the wind, which is the point of limiting the force. The limited force is 1.5 on a mass of 0.01, and over one step of 1/60 s that gives 2.5 m/s. Without the limit the force would be about 22.6 and the speed about 38 m/s. An upper bound of 10 m/s, the speed of the wind, separates the two clearly, and damping could only lower the value. I prefer this bound to a comparison with 2.5, which would also fix details of damping that this test is not about.

The drag test has a subtler gap. It switches on `g.type()`, the kind the created shape actually has, so the shape itself picks which expectations apply. If a capsule description produced a sphere, the sphere formulas would be used and the case would pass under the name "capsule". If it produced a plane, an area of 0 would be enough.

I therefore give each row of the table the `GeometryType` it must produce and compare it before the switch. I leave the sizes to be read from the geometry, because creation may adjust them, for instance for an inflation, and the table should not claim more than I know. `EXPECT_EQ` is enough for this comparison: the switch still reads the geometry by its real kind, so continuing after a mismatch is safe.

None of this calls for a change outside the tests. The calls I need on worlds, bodies and the evaluator are already used by these tests, and `GeometryType` is already what the drag switch works with. The assertions that exist today remain, although the wind ones now sit in separate tests with names that say which rule failed.

What still has to be confirmed by running the suite is the zero-length update with an awake body, since its old check may have been satisfied by the sleeping body alone. Both the message in the test and the wind header lead me to expect that it holds. If it does not, the test has found a real defect in the world, which is exactly what the present version could not do.

@@ -104,7 +104,25 @@
     // that substep without the actor and start another.
     world->destroy_actor(ball);
     world->update(frame);
+    EXPECT_NEAR(world->scene()->simulated_time(), 2 * frame, 1e-6) << "fetched without the ball";
+    EXPECT_TRUE(world->simulating()) << "and another substep started";
     sdk.destroy_world(world); // fetches the substep still running
+}
+
+TEST_F(SimulationStepTest, TheNextUpdateUsesTheTimeOwed) {
+    PhysicsSettings settings;
+    settings.max_substeps = 4;
+    PhysxWorld* world = make(settings);
+    // 1.5 steps: one runs and half a step is owed.
+    world->update(0.025f);
+    EXPECT_NEAR(world->scene()->simulated_time(), frame, 1e-6);
+    EXPECT_NEAR(world->accumulator(), 0.025f - frame, 1e-5f);
+    // 0.028 s is 1.68 steps and would run only one by itself. The half step owed makes it 2.18, so
+    // two run. The sum stays clear of a whole number of steps, where rounding could decide.
+    world->update(0.028f);
+    EXPECT_NEAR(world->scene()->simulated_time(), 3 * frame, 1e-6);
+    EXPECT_NEAR(world->accumulator(), 0.053f - 3 * frame, 1e-5f);
+    sdk.destroy_world(world);
 }
 
 class KinematicTest : public ActorWorldTest {
@@ -150,6 +168,13 @@
     EXPECT_NEAR(position(*actor).x, 5.0f, 1e-5f);
     EXPECT_NEAR(body_of(*actor).linear_velocity().x, 0.0f, 1e-5f) << "set, not moved";
     EXPECT_FALSE(actor->teleport_pending) << "once";
+
+    // With the flag cleared the node is a target again: 1 m in 1/60 s. A second teleport would
+    // leave the velocity at 0.
+    nodes[0] = translation(6, 0, 0);
+    world->update(frame);
+    EXPECT_NEAR(position(*actor).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(body_of(*actor).linear_velocity().x, 60.0f, 0.01f) << "a target again";
 }
 
 TEST_F(KinematicTest, KinematicActorsWithoutCollisionMoveOnlyWhenSynced) {
@@ -199,16 +224,20 @@
         const char* name;
         ActorShapeDescription shape;
         u32 flags;
+        physx::GeometryType type;
     } cases[] = {
-        {"sphere", sphere_shape(0.5f), dynamic},
-        {"capsule", capsule, dynamic},
-        {"box", box_shape({1, 2, 3}), dynamic},
-        {"plane", plane, 0},
+        {"sphere", sphere_shape(0.5f), dynamic, physx::GeometryType::sphere},
+        {"capsule", capsule, dynamic, physx::GeometryType::capsule},
+        {"box", box_shape({1, 2, 3}), dynamic, physx::GeometryType::box},
+        {"plane", plane, 0, physx::GeometryType::plane},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         physx::Shape& shape = *shape_of(*create({c.shape}, c.flags), 0);
         const physx::Geometry& g = shape.geometry();
+        // The switch below follows the kind the shape has, so a shape of the wrong kind would be
+        // held to that kind's figures and pass.
+        EXPECT_EQ(g.type(), c.type);
         ShapeDrag drag = shape_drag(shape);
         switch (g.type()) {
         case physx::GeometryType::sphere: {
@@ -273,13 +302,13 @@
     EXPECT_TRUE(world->wind_forces().empty());
     EXPECT_GT(body_of(*heavy).linear_velocity().x, 0.0f);
     EXPECT_GT(body_of(*light).linear_velocity().x, 0.0f);
-}
-
-TEST_F(WindTest, SleepingBodiesUnmatchedFiltersAndAMissingFieldTakeNoWind) {
+    // The limited force of 1.5 gives a mass of 0.01 about 2.5 m/s in one step. The 22.6 it would
+    // get without the limit would make about 38 m/s.
+    EXPECT_LT(body_of(*light).linear_velocity().x, 10.0f) << "slower than the wind";
+}
+
+TEST_F(WindTest, SleepingBodiesTakeNoWind) {
     Actor* actor = floating(box_shape({0.5f, 0.5f, 0.5f}));
-    world->apply_wind(nullptr, {2, 2});
-    EXPECT_TRUE(world->wind_forces().empty()) << "the filter does not match";
-
     world->apply_wind(nullptr, wind_filter);
     ASSERT_EQ(world->wind_forces().size(), 1u);
     // The force was gathered while the body was awake, so this tests the stage that applies it.
@@ -289,14 +318,35 @@
     world->update(frame);
     EXPECT_TRUE(body_of(*actor).is_sleeping()) << "not woken";
     EXPECT_EQ(body_of(*actor).linear_velocity().x, 0.0f);
+}
+
+TEST_F(WindTest, UnmatchedFiltersAndAMissingFieldGatherNoWind) {
+    // Nothing steps this world, so the body stays awake and sleep cannot be what keeps the list
+    // empty.
+    floating(box_shape({0.5f, 0.5f, 0.5f}));
+    world->apply_wind(nullptr, {2, 2});
+    EXPECT_TRUE(world->wind_forces().empty()) << "the filter does not match";
 
     set_wind_field_evaluator(nullptr);
     world->apply_wind(nullptr, wind_filter);
-    EXPECT_TRUE(world->wind_forces().empty());
+    EXPECT_TRUE(world->wind_forces().empty()) << "no evaluator";
+
+    // The same call on the same body finds a force once filter and evaluator are both right.
     set_wind_field_evaluator(steady_wind);
     world->apply_wind(nullptr, wind_filter);
+    EXPECT_EQ(world->wind_forces().size(), 1u);
+}
+
+TEST_F(WindTest, AnUpdateWithoutASubstepDropsTheWindGatheredForIt) {
+    Actor* actor = floating(box_shape({0.5f, 0.5f, 0.5f}));
+    world->apply_wind(nullptr, wind_filter);
+    // Without a force in the list first, finding it empty below would show nothing.
+    ASSERT_EQ(world->wind_forces().size(), 1u);
     world->update(0.0f);
     EXPECT_TRUE(world->wind_forces().empty()) << "emptied without a substep";
+    // The force belonged to the update above, so the next substep runs without it.
+    world->update(frame);
+    EXPECT_EQ(body_of(*actor).linear_velocity().x, 0.0f) << "dropped, not kept for later";
 }
 
 // The kinds of the contact records in the stream, which is emptied.
